The column divider test in the parameter list dialog only drags the first column's divider, and only to the right. A later column that became resizable, or one that could be made narrower, would go unnoticed. The test should also cover later columns and a leftward drag.

Today the test asks the header for the rectangle of item 0, presses on the last pixel of that item, moves 60 pixels to the right and releases. It then expects column 0 to keep its filled width of 110. That is one divider and one direction. If the dialog refused tracking only for the first column, or if narrowing went through a different path from widening, the mouse part of this test would still pass. The dialog is meant to keep its whole layout fixed, so this is a real gap in the check.

I put the drag in a loop over a small table of column, horizontal distance and expected width, the same local `Case` style that suits this kind of test. A second copy of the press, move and release calls would also work, but the way the grab point is computed would then exist twice. The existing drag stays as the first row: column 0, 60 pixels to the right, width 110. Column 2 is dragged 60 pixels to the left and must keep 90, and column 3 is dragged 60 pixels to the right and must keep 80. The values 90 and 80 are the widths that the fill gives these columns, and they have to agree with what the fill itself is expected to produce.

With the present lines, a dialog that let column 2 shrink from 90 to 30 still passes the drag check, because only column 0 is measured. With the table, the second row reads 30 instead of 90 and fails, and the message carries the column number. For the dialog as it stands all three rows should hold, because the list's header asks its parent before any divider is dragged and a non-zero answer refuses the drag. The begin-track notifications already answer 1.

The rectangle has to be read again for each column, since each divider lies at a different place. The leftward distance is smaller than the 90 pixels of column 2, so that pointer stays within the column and the drag is a plain narrowing. Consecutive drags start on different dividers, so no two presses in a row land on the same spot and could be taken for a double click.

@@ -126,15 +126,21 @@
     CHeaderCtrl* pHeader = m_dlg.m_list.GetHeaderCtrl();
     ASSERT_TRUE(pHeader);
     CRect item;
-    ASSERT_TRUE(pHeader->GetItemRect(0, &item));
-    // The grab point is the last pixel of the first header item, halfway down, which is where its
-    // divider lies.
-    const CPoint divider(item.right - 1, item.Height() / 2);
-    QtMousePress(*pHeader, divider);
-    QtMouseMove(*pHeader, divider + CPoint(60, 0));
-    QtMouseRelease(*pHeader, divider + CPoint(60, 0));
-    // After a 60-pixel drag the first column still has its filled width of 110.
-    EXPECT_EQ(m_dlg.m_list.GetColumnWidth(0), 110);
+    // Column 2 is dragged to the left, because narrowing must be refused like widening.
+    struct Case {
+        int col, dx, width;
+    } cases[] = {{0, 60, 110}, {2, -60, 90}, {3, 60, 80}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pHeader->GetItemRect(c.col, &item)) << c.col;
+        // The grab point is the last pixel of the header item, halfway down, which is where its
+        // divider lies.
+        const CPoint divider(item.right - 1, item.Height() / 2);
+        QtMousePress(*pHeader, divider);
+        QtMouseMove(*pHeader, divider + CPoint(c.dx, 0));
+        QtMouseRelease(*pHeader, divider + CPoint(c.dx, 0));
+        // After the 60-pixel drag the column still has its filled width.
+        EXPECT_EQ(m_dlg.m_list.GetColumnWidth(c.col), c.width) << c.col;
+    }
 
     // Both begin-track notifications answer 1, which stops the header from tracking; an item click
     // answers 0 and goes on as usual.
